When the screen copy is wrong, the display tests say little about how. The page test stops at the first bad pixel and gives only its coordinates, so a wrong page, a missing copy and a shifted picture look alike. The white-screen test does the opposite and can print one failure for each of 175104 pixels. I want a failure to give the number of wrong pixels, where they lie and the first one, and to say when the other page or no copy at all is on the display. The white-screen test should also report a failed switch to graphics mode. No check may become weaker.

`ExpectShownCentred` walks all 640 by 480 pixels and uses `ASSERT_EQ` on each. The first mismatch returns from the helper, and the message holds two values and a coordinate pair. That is enough to fail the test but not enough to explain it. A copy of the wrong page, a copy that never happens and a copy that lands one row too low each produce one bad pixel near the top left of the picture, and the reader has to rerun the program in a debugger to tell them apart.

The early return hides a second thing. The loop goes row by row from the top, so a stray write in the border above the picture ends the helper before any pixel of the picture is compared. The loop over video memory past offset 480 * 80 is not reached either. One defect therefore masks what the other areas would say.

The white-screen test has the opposite weakness. It uses `EXPECT_EQ` per pixel, so nothing stops it. If the copy draws nothing after the display is cleared, each of the 512 * 342 pixels of the rectangle fails on its own, which is 175104 messages, followed by the mismatch of `lit`. The useful fact, that the whole rectangle is dark, is buried in the output.

Both loops need the same thing: compare every pixel, remember what differs and speak once at the end. I gather the mismatches in a small class, `PixelMismatches`, which keeps the count, the bounding rectangle and the first wrong pixel. Its `None` returns a `testing::AssertionResult`, so the callers use a plain `EXPECT_TRUE` and the summary appears in the failure text. A cheaper way would be to swap the assertion kinds or to stop after a few failures, but an `ASSERT_EQ` in the white-screen loop would only give it the weakness of the helper, and a cap would still not show the extent of the damage.

The rectangle is what separates the likely faults. Suppose the copy in the white-screen test lands one pixel too far right. Today column 64 and column 576 each fail in 342 rows, so there are 684 messages, while `lit` still agrees. With the summaries there are two failures. One says 342 wrong pixels in x 64 to 64, y 69 to 410, the first at 64,69 being dark. The other gives the same rows at x 576 to 576, with the first pixel lit. That reads directly as a shift.

For the same reason I keep the rectangle and its surround in separate collectors. Merged into one, the shifted picture would report 684 pixels in x 64 to 576, which looks as if the whole area were wrong. The helper gets the same split between the guest's picture and the border.

In the page test the extent alone does not settle the most interesting case, because a wrong page probably differs from the right one all over the picture. The helper therefore also compares the display with the inverted pixels of the other page, and with the sentinel pixels that the caller writes before each copy. These two collectors never cause a failure themselves. They are consulted only in the message of a failed picture check. If page line 1 still shows the alternate screen, today's output is one pixel position under the trace. The new output is the summary followed by "the display shows the other page". If `CopyScreenToVga` returns without drawing, the message says that nothing was copied.

The hints cannot mislead. The text after `EXPECT_TRUE(picture.None())` is built only when at least one picture pixel is wrong, so a hint about the other page requires that the display matches that page in every pixel and the requested one not in every pixel. When neither hint applies, both strings are empty and the summary stands alone. Each `Page` now carries its counterpart, so the helper does not have to work out which screen the other one is.

The border check changes its form but not its strictness. At present it compares a whole byte of `PcVideoMemory` with `Sentinel` and does so once for each of the byte's eight pixels. I compare one bit per pixel through `SentinelPixel`, which uses the same offset and the same bit order as `DisplayPixel`. Over eight neighbouring pixels that covers every bit of the byte, and the border begins and ends on byte boundaries, at x 64 and 576. A byte with a single flipped bit still fails, and the count is then one pixel instead of eight.

Memory past the visible rows has no pixel coordinates, so I leave that loop as a byte comparison with `ASSERT_EQ`. It is the last thing in the helper, so stopping at the first changed byte hides nothing else. Its message now says that the number is a video memory offset below the last row, where today it is a bare number. Because the pixel checks before it are now `EXPECT_TRUE`, this loop runs even when the picture is wrong.

The white-screen test also ignores the result of `EnterGraphicsMode`, although its comment relies on that call to clear the display. If the switch failed, the surround would show whatever video memory held before, and the failures would point at the copy. I assert that the result is 1, which is probably what the function's other callers in the tests expect as well. The assertion stands in the test body, so a failure ends the test with the real cause.

What must hold afterwards is that a correct copy passes exactly as it does now and that any single wrong pixel still fails. Each pixel that is compared today still feeds a collector whose `None` is expected, and `lit` keeps its own check. The page loop needs no change in its order, since its trace already names the RAM size and the page line for every failure that the helper reports. The only new header is `<algorithm>`, for `std::min` and `std::max`. The extra comparisons cost two more pixel reads in the picture area, which is negligible next to the loop itself.

@@ -2,6 +2,7 @@
 // both screen pages and every RAM size, and the screen lines of the VIA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,40 @@
 int DisplayPixel(uint32_t x, uint32_t y) { return (PcVideoMemory[y * 80 + x / 8] >> (7 - x % 8)) & 1; }
 
 uint8_t Sentinel(uint32_t offset) { return static_cast<uint8_t>(offset * 7 + 3); }
+// The display's pixel while its byte still holds the sentinel.
+int SentinelPixel(uint32_t x, uint32_t y) { return (Sentinel(y * 80 + x / 8) >> (7 - x % 8)) & 1; }
+
+// The pixels of one area that differ from the expected ones, gathered over the whole area, so
+// that one failure gives their number, the rectangle they lie in and the first of them.
+class PixelMismatches {
+ public:
+  void Compare(uint32_t x, uint32_t y, int shown, int expected) {
+    if (shown == expected) return;
+    if (count_ == 0) {
+      first_x_ = left_ = right_ = x;
+      first_y_ = top_ = bottom_ = y;
+      first_shown_ = shown;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count_ << " wrong pixels in x " << left_ << " to " << right_ << ", y " << top_ << " to " << bottom_
+           << "; the first at " << first_x_ << "," << first_y_ << " is " << (first_shown_ ? "lit" : "dark");
+  }
+
+ private:
+  uint32_t count_ = 0;
+  uint32_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  uint32_t first_x_ = 0, first_y_ = 0;
+  int first_shown_ = 0;
+};
 
 class HostVideoTest : public testing::Test {
  protected:
@@ -30,20 +65,30 @@
 };
 
 // Every guest pixel inverted at its place in the centred picture, and nothing else of video
-// memory touched.
-void ExpectShownCentred(const uint8_t* screen) {
+// memory touched. The other page serves the failure message alone: a wrong picture is also
+// compared with that page and with the sentinels, to tell a wrong page from a missing copy.
+void ExpectShownCentred(const uint8_t* screen, const uint8_t* other_page) {
+  PixelMismatches picture, border, from_other_page, from_sentinels;
   for (uint32_t y = 0; y < 480; ++y) {
     for (uint32_t x = 0; x < 640; ++x) {
       const bool inside = x >= 64 && x < 64 + kGuestWidth && y >= 69 && y < 69 + kGuestHeight;
+      const int shown = DisplayPixel(x, y);
       if (inside) {
-        ASSERT_EQ(DisplayPixel(x, y), 1 - GuestPixel(screen, x - 64, y - 69)) << x << "," << y;
+        picture.Compare(x, y, shown, 1 - GuestPixel(screen, x - 64, y - 69));
+        from_other_page.Compare(x, y, shown, 1 - GuestPixel(other_page, x - 64, y - 69));
+        from_sentinels.Compare(x, y, shown, SentinelPixel(x, y));
       } else {
-        ASSERT_EQ(PcVideoMemory[y * 80 + x / 8], Sentinel(y * 80 + x / 8)) << x << "," << y;
+        border.Compare(x, y, shown, SentinelPixel(x, y));
       }
     }
   }
+  EXPECT_TRUE(picture.None()) << "in the guest's picture"
+                              << (from_other_page.None() ? "; the display shows the other page" : "")
+                              << (from_sentinels.None() ? "; nothing was copied" : "");
+  EXPECT_TRUE(border.None()) << "in the border, which the copy must not touch";
   for (uint32_t offset = 480 * 80; offset < kPcVideoMemorySize; ++offset)
-    ASSERT_EQ(PcVideoMemory[offset], Sentinel(offset)) << offset;
+    ASSERT_EQ(PcVideoMemory[offset], Sentinel(offset))
+        << "at video memory offset " << offset << ", below the last row of the display";
 }
 
 TEST_F(HostVideoTest, TheCopyShowsThePageInForceAtEveryRamSize) {
@@ -54,13 +99,14 @@
     struct Page {
       uint8_t line;
       const uint8_t* screen;
+      const uint8_t* other;
     };
-    for (const Page& page : {Page{0, alternate}, Page{1, main}, Page{0, alternate}}) {
+    for (const Page& page : {Page{0, alternate, main}, Page{1, main, alternate}, Page{0, alternate, main}}) {
       SCOPED_TRACE(testing::Message() << megabytes << " MB, page line " << int{page.line});
       for (uint32_t i = 0; i < kPcVideoMemorySize; ++i) PcVideoMemory[i] = Sentinel(i);
       ScreenSetPageLine(page.line);
       CopyScreenToVga();
-      ExpectShownCentred(page.screen);
+      ExpectShownCentred(page.screen, page.other);
     }
   }
 }
@@ -68,15 +114,18 @@
 TEST_F(HostVideoTest, AWhiteGuestScreenIsAWhiteRectangleOnADarkScreen) {
   MacMemory memory(1 << 20);
   std::memset(memory.ram() + RamSize - 0x5900, 0, 21888);
-  EnterGraphicsMode();  // clears the display
+  ASSERT_EQ(EnterGraphicsMode(), 1) << "no graphics mode, so the display was not cleared";
   CopyScreenToVga();
   uint32_t lit = 0;
+  PixelMismatches rectangle, surround;
   for (uint32_t y = 0; y < 480; ++y)
     for (uint32_t x = 0; x < 640; ++x) {
       const bool inside = x >= 64 && x < 576 && y >= 69 && y < 411;
-      EXPECT_EQ(DisplayPixel(x, y), inside ? 1 : 0) << x << "," << y;
+      (inside ? rectangle : surround).Compare(x, y, DisplayPixel(x, y), inside ? 1 : 0);
       lit += static_cast<uint32_t>(DisplayPixel(x, y));
     }
+  EXPECT_TRUE(rectangle.None()) << "in the white rectangle";
+  EXPECT_TRUE(surround.None()) << "on the dark screen around it";
   EXPECT_EQ(lit, kGuestWidth * kGuestHeight);
 }
 
